The duplicate UPC/SKU check reads the item file about twice as often as it needs to. Almost every item that carries a code is fetched once as the follower of the previous item and again as the start of the next step. On a large item list that doubles the wait. The check also passes over a code as soon as its first two items do not count as a pair, even when a third item shares that code. Please make the check fetch each coded item once and compare it with the item read before it. The answer, check box and message for the first pair found should stay as they are.

AreThereAnyDupUpcSku walks the items by kItemKeyUpcSku with two reads per step. GetLineItemGreaterRecByKey moves first to the next code, and GetNextLineItemRecByKey then fetches the item behind it into a copy called next. When the two are not a pair, next goes out of scope and the loop asks for the first item with a code greater than first's. If every code is different, that is exactly the item that was just thrown away.

The cost shows with three items whose codes are A1, B2 and C3. Today the calls are greater (A1), next (B2), greater (B2), next (C3), greater (C3) and a next that finds nothing, so six calls fetch five records for three items. With a single forward walk the calls are greater (A1), next (B2), next (C3) and a next that finds nothing, which makes four. For N distinct codes the count falls from 2N calls to N + 1. A LineItemRecord is 6267 bytes, so each saved read is worth having.

The same jump has a second effect. The next greater read skips every remaining item of the current code, so only the first two items of a code are ever compared. The existing comment calls that enough, but IsDuplicateUpcSku can refuse a pair that shares a code, when the record numbers or the item IDs are equal. Suppose code 555 is carried by BOLT with record number 7, BOLT-L also with 7, and NUT with 9. The present loop compares BOLT with BOLT-L, gets 0, jumps past 555 and never looks at NUT, so it answers 0 if no later code is shared. A walk over neighbours goes on to BOLT-L and NUT and reports them. Such data is probably rare, since it needs two items with the same record number, but the walk then does what its name promises.

The fix is one positioning read followed only by next reads. Items with equal codes lie next to each other in UPC/SKU order, so comparing each item with the one before it finds a shared code at its first eligible neighbours. I keep the start as it is: a greater read from a cleared record, which passes over the items with an empty code. Those never count as duplicates, and there may be many of them.

I considered keeping the jump and merely reusing next as the new first when the codes differ. That saves the reads too, but it needs a second code comparison in the loop and a separate branch for equal codes that are not a pair. The plain neighbour walk needs neither. Comparing every item with every other item of its code would be more thorough, but neighbours are enough for any pair that the present loop finds.

I put the search into its own helper in the unnamed namespace, FindDupUpcSkuPair, which fills two caller records and knows nothing about the dialog. AreThereAnyDupUpcSku then only turns the result into the check box, the message and the answer. Its signature stays the same, and so do the three effects when a pair is found, including the order in which the two items go to DisplayErrorMessage.

Inside the helper, *b always holds the item read last, and it is copied to *a before each next read. That is one record copy per step, as today. It also means *b still carries the current item's key when GetNextLineItemRecByKey is called, just as the present code copies first into next beforehand. I keep that on purpose, because the read may take its key from the record. The walk now relies on the browsing position across all its steps rather than within one, which is safe as long as nothing else uses that handle meanwhile. Nothing in the loop does so directly, and the message comes only after the search has ended.

A failed read ends the check with 0, as it does now, whether it is the first read or a later one. One case deserves a comment in IsDuplicateUpcSku. If another user changes an item's code to a later one during the walk, the same item can turn up a second time, possibly right after itself. The code comparison already answers 0 for that, ahead of the record number test, and now that the walk never repositions itself, the rule that one record is never a pair should be stated beside that test.

Tests should pin down that distinct codes answer 0, that several items with empty codes answer 0, and that a shared code after some distinct ones answers 1 with box 9027 checked. The BOLT, BOLT-L and NUT case should answer 1, provided the item file accepts two items with the same record number, which still has to be checked.

@@ -28,6 +28,22 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Walks the items that carry a UPC/SKU in code order, fetching each one once, and compares
+// every item with the one read before it: items that share a code are neighbours in that
+// order. Answers true with the first duplicate pair in *a and *b, in reading order; false
+// when no neighbours are duplicates or a read fails (*a and *b are then meaningless).
+bool FindDupUpcSkuPair(LineItemRecord* a, LineItemRecord* b) {
+  // Starting above the empty code passes over the items without one; they never count.
+  *b = LineItemRecord{};
+  if (GetLineItemGreaterRecByKey(b, kItemKeyUpcSku) == 0) return false;
+  do {
+    // *b keeps the current item, and with it the key, for the read that follows.
+    *a = *b;
+    if (GetNextLineItemRecByKey(b, kItemKeyUpcSku) == 0) return false;
+  } while (IsDuplicateUpcSku(a, b) == 0);
+  return true;
+}
+
 }  // namespace
 
 void LoadGeneralFolder(HWND dialog, GeneralDataType* rec) {
@@ -50,24 +66,19 @@
 }
 
 int AreThereAnyDupUpcSku(HWND dialog) {
-  // Each step jumps past every item of the current code, so only the first two items of a
-  // code are compared: enough to tell whether the code is shared.
   LineItemRecord first{};
-  while (GetLineItemGreaterRecByKey(&first, kItemKeyUpcSku) != 0) {
-    LineItemRecord next = first;
-    if (GetNextLineItemRecByKey(&next, kItemKeyUpcSku) == 0) break;
-    if (IsDuplicateUpcSku(&first, &next) != 0) {
-      CheckDlgButton(dialog, kCtlCheckDupUpcSku, BST_CHECKED);
-      DisplayErrorMessage(&first, &next);
-      return 1;
-    }
-  }
-  return 0;
+  LineItemRecord next{};
+  if (!FindDupUpcSkuPair(&first, &next)) return 0;
+  CheckDlgButton(dialog, kCtlCheckDupUpcSku, BST_CHECKED);
+  DisplayErrorMessage(&first, &next);
+  return 1;
 }
 
 int IsDuplicateUpcSku(LineItemRecord* a, LineItemRecord* b) {
   if (a == nullptr || b == nullptr) return 0;
   if (CompareStr(a->UpcSku, b->UpcSku, 20) != 0 || b->UpcSku.IsEmpty()) return 0;
+  // An item whose code is changed to a later one during a walk in code order can be met
+  // twice, even right after itself: one record is never a pair.
   if (a->RecordNumber == b->RecordNumber) return 0;
   return CompareStr(a->ItemID, b->ItemID, 20) != 0 ? 1 : 0;
 }
